Paragraph formatting does not survive our RTF conversion. Reading RTF drops a paragraph's alignment, its left, right and first-line indents, the space before and after it, its line spacing and its shading. Writing a document drops them too, so a value that is opened in the value editor, changed and saved comes back with plain paragraphs.

Please make the reader apply these properties and the writer store them as standard RTF, so that a centred or indented paragraph looks the same after a round trip. A document with plain paragraphs must still produce the bytes it produces today.

The reader's state holds character formatting and some bookkeeping, but nothing about paragraphs. A word such as `\qc` or `\li720` gets past `par`, `tab`, `u` and `uc` and lands in the last branch, which flushes the text and then compares the word with character formats only. `\par` itself just calls `Cursor.insertBlock()`, so nothing in that path ever sets a block format.

The writer has the same gap. For each block it writes `\par` between paragraphs and then goes straight to the fragments, without looking at `block.blockFormat()`. This matters because the value editor reads a stream with `ReadRtf` and, when the document is modified, replaces the stream with the output of `WriteRtf`. One small change to the text therefore costs the stored value its paragraph layout.

Take the input `{\rtf1\pard\qc\li720 Title\par\pard Body}`. Today it gives two blocks, both left-aligned with no margin. With paragraph words understood, Title is centred with a left margin of 48 pixels, and Body is plain again because `\pard` resets the paragraph. In the other direction, a centred Title with a top margin of 12 pixels, followed by a plain Body, is written today as `{ Title}`, `\par` and `{ Body}`. It should become `\pard\qc\sb180{ Title}`, `\par` and `\pard{ Body}`.

I keep the paragraph words in a small struct, `TParagraph`, inside `TState`, so they obey braces exactly as the character formats do. Storing a `QTextBlockFormat` directly is tempting, but `\sl` and `\slmult` arrive as two words and the meaning of the first depends on the second. Keeping RTF's own numbers and converting them when a block is formatted makes the order of the words irrelevant.

The timing needs care, because RTF gives a paragraph the properties in force at its end, whereas the cursor already stands in the block while its text is being inserted. I apply the state at three moments: when text is inserted, when a paragraph word is read, and when `\par` or `\line` ends the block. Inserting text covers a last paragraph that has no `\par`, since its text is flushed before the closing brace restores the outer state. The paragraph word covers an empty last paragraph, which has no text to trigger anything.

A new block inherits the format of the one before it, which is normally right in RTF, since properties persist until they are changed or reset. If a group closed in between, the next text is inserted with the restored state and corrects the block. Only an empty block left after such a group keeps the inherited look, and I accept that.

`\line` needs a decision, because the reader turns it into a separate block. Giving both halves the full paragraph format would indent the second line as if it were a first line and put paragraph spacing in the middle of a paragraph. So the block before a `\line` loses its space after, and the block that follows it loses its first-line indent and its space before. With `\fi360\sb120\sa120 one\line two\par`, the first block gets an indent of 24 pixels and 8 pixels above, and the second gets only 8 pixels below. I could insert a line separator character instead, but that would change the number of blocks existing callers get.

For units, RTF uses twips, 1440 to the inch, and Qt's block margins are pixels, which I take at 96 to the inch. That makes 15 twips to a pixel, so 12 pixels become 180 twips and come back as 12. Line spacing has three forms. With `\slmult1` the number counts 240ths of single spacing, so 360 means 150 percent. Without it, a positive number is a minimum height and a negative one is an exact height. Qt's line distance mode has no counterpart among these, so the writer leaves it out.

Negative values need some thought as well. A negative `\fi` is the ordinary hanging indent and has to be kept, so `\li360\fi-360` gives a left margin of 24 and a text indent of -24. Negative left or right margins would push text out of the visible area, so the reader applies only positive ones.

Shading with `\cbpat` uses the colour table. Its default number is -1 rather than 0, because a table without the usual empty first entry has a real colour at 0, and every paragraph would then be shaded. `Colors.value` returns an invalid colour for a number outside the table, which means no shading. The writer now has two places that need a colour's table number, so the lookup that `\cf` does inline becomes a local lambda that both use. It keeps the same numbering, where the first collected colour is 1.

Only a solid brush that is not fully transparent is written as shading. The table stores red, green and blue without alpha, so a transparent brush would otherwise turn into an opaque colour. Qt also has indent levels on a block, separate from its left margin. I add them to `\li` using the document's indent width, because RTF has a single left indent and the visible position is what should survive.

On the writing side I build the words for each block and compare them with the ones in force. `\pard` and the new words are written only when the two differ. Writing `\pard` for every paragraph would be simpler, but it would change the output for plain documents, and that output must stay as it is. The starting value is the empty string, which stands for a plain paragraph. So a document without paragraph formatting gets no extra byte, while a plain paragraph after a formatted one gets a bare `\pard`. No blank is needed after these words, because a brace or another backslash always follows.

For the same reason, the conversion on the reading side sets a property only when its value is not the default. A plain paragraph then yields an empty block format, and the cursor's format is replaced only when it differs. Text and character formats take the path they take now, and words inside the font table, the colour table or a skipped destination are dropped before they reach the new branch.

Tests should pin down a round trip for each property, including a hanging indent, the three line spacing forms and a formatted empty last paragraph. They should also check that a plain paragraph after a centred one is plain, that a centred paragraph inside a group leaves the following text alone, and that the two halves of a `\line` share the spacing as described. Finally, a document with plain paragraphs should contain no `\pard` in its output.

@@ -1,10 +1,11 @@
 /*
  * RTF is turned into a document in one pass over the bytes, and a document into RTF in one pass
- * over its blocks. The reader keeps a state of format, fallback count, skipping and table, pushed
- * at an opening brace and restored at the closing one; text gathers in a buffer and is inserted
- * before the format changes. The font and colour tables are filled as they are met, so they must
- * come before the text that refers to them. The writer builds the text first, collecting fonts and
- * colours on the way, then puts the finished tables in front.
+ * over its blocks. The reader keeps a state of paragraph, format, fallback count, skipping and
+ * table, pushed at an opening brace and restored at the closing one; text gathers in a buffer and
+ * is inserted before the format changes. The font and colour tables are filled as they are met, so
+ * they must come before the text that refers to them. The writer builds the text first, collecting
+ * fonts and colours on the way, then puts the finished tables in front; a paragraph's words are
+ * written only where they differ from those of the paragraph before.
  */
 #include "platform/vcl/RtfText.h"
 
@@ -26,8 +27,46 @@
 
 namespace {
 
+// RTF measures in twips, 1440 to the inch, and Qt's block formats in pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+
+// The paragraph words in force, in RTF's own units. Kept apart from QTextBlockFormat, since \sl
+// can only be understood together with \slmult, which comes after it.
+struct TParagraph {
+    Qt::Alignment Align = Qt::AlignLeft;
+    int Left = 0;               // \liN
+    int Right = 0;              // \riN
+    int First = 0;              // \fiN, negative for a hanging indent
+    int Before = 0;             // \sbN
+    int After = 0;              // \saN
+    int Line = 0;               // \slN, 0 for single spacing
+    bool LineIsFactor = false;  // \slmult1: Line counts 240ths of single spacing
+    int Shading = -1;           // \cbpatN, -1 for none
+};
+
+// Takes a paragraph word into p; false when the word is not one.
+bool ReadParagraphWord(const QByteArray& word, int arg, TParagraph& p)
+{
+    if (word == "pard") p = TParagraph();
+    else if (word == "ql") p.Align = Qt::AlignLeft;
+    else if (word == "qc") p.Align = Qt::AlignHCenter;
+    else if (word == "qr") p.Align = Qt::AlignRight;
+    else if (word == "qj") p.Align = Qt::AlignJustify;
+    else if (word == "li") p.Left = arg;
+    else if (word == "ri") p.Right = arg;
+    else if (word == "fi") p.First = arg;
+    else if (word == "sb") p.Before = arg;
+    else if (word == "sa") p.After = arg;
+    else if (word == "sl") p.Line = arg;
+    else if (word == "slmult") p.LineIsFactor = arg != 0;
+    else if (word == "cbpat") p.Shading = arg;
+    else return false;
+    return true;
+}
+
 // What a group in braces owns: changes made inside it end with its closing brace.
 struct TState {
+    TParagraph Paragraph;
     QTextCharFormat Format;
     int SkipAfterUnicode = 1;   // \ucN
     bool Skip = false;          // a destination not shown
@@ -47,7 +86,11 @@
         // Must run before st.Format changes, as it uses the format in force at the call, not the
         // one in force when the text was gathered.
         auto flush = [&] {
-            if (!pending.isEmpty()) Cursor.insertText(pending, st.Format);
+            if (!pending.isEmpty()) {
+                // A last paragraph has no \par, so its text brings the paragraph's format along.
+                FormatBlock(st.Paragraph);
+                Cursor.insertText(pending, st.Format);
+            }
             pending.clear();
         };
         // The colour being read from the colour table.
@@ -149,7 +192,7 @@
             if (st.Skip || st.Table) continue;
             if (word == "par" || word == "line") {
                 flush();
-                Cursor.insertBlock();
+                EndBlock(st.Paragraph, word == "line");
             } else if (word == "tab") {
                 pending += QLatin1Char('\t');
             } else if (word == "u" && hasArg) {
@@ -157,6 +200,9 @@
                 pendingSkip = st.SkipAfterUnicode;
             } else if (word == "uc") {
                 st.SkipAfterUnicode = arg;
+            } else if (ReadParagraphWord(word, arg, st.Paragraph)) {
+                // Applied at once, as an empty last paragraph has neither text nor \par.
+                FormatBlock(st.Paragraph);
             } else {
                 flush();
                 // The forms \b and \b1 switch on, \b0 off.
@@ -181,13 +227,95 @@
     }
 
 private:
+    // Sets only what differs from the default, so a plain paragraph gives an empty format.
+    QTextBlockFormat BlockFormatOf(const TParagraph& p) const
+    {
+        QTextBlockFormat f;
+        if (p.Align != Qt::AlignLeft) f.setAlignment(p.Align);
+        // Negative margins would put the text outside the view.
+        if (p.Left > 0) f.setLeftMargin(p.Left / TwipsPerPixel);
+        if (p.Right > 0) f.setRightMargin(p.Right / TwipsPerPixel);
+        if (p.First != 0) f.setTextIndent(p.First / TwipsPerPixel);
+        if (p.Before > 0) f.setTopMargin(p.Before / TwipsPerPixel);
+        if (p.After > 0) f.setBottomMargin(p.After / TwipsPerPixel);
+        if (p.LineIsFactor) {
+            if (p.Line > 0) f.setLineHeight(p.Line * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        } else if (p.Line > 0) {
+            f.setLineHeight(p.Line / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (p.Line < 0) {
+            // The sign only says that the height is exact.
+            f.setLineHeight(-p.Line / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        }
+        // Invalid for a number outside the table and for the default colour.
+        const QColor shading = Colors.value(p.Shading);
+        if (shading.isValid()) f.setBackground(shading);
+        return f;
+    }
+
+    // Gives the block at the cursor the paragraph's format. A paragraph with \line in it becomes
+    // several blocks: the first keeps the indent and the space before, the last the space after.
+    void FormatBlock(TParagraph p, bool lineFollows = false)
+    {
+        if (Continued) p.First = p.Before = 0;
+        if (lineFollows) p.After = 0;
+        const QTextBlockFormat f = BlockFormatOf(p);
+        if (Cursor.blockFormat() != f) Cursor.setBlockFormat(f);
+    }
+
+    // Ends the block at the cursor, at \line (lineOnly) or at \par, and starts the next.
+    void EndBlock(const TParagraph& p, bool lineOnly)
+    {
+        FormatBlock(p, lineOnly);
+        Cursor.insertBlock();
+        Continued = lineOnly;
+        FormatBlock(p);
+    }
+
     // A reference, so the bytes must outlive the reader.
     const QByteArray& S;
     QTextCursor Cursor;
     QList<QColor> Colors;
     QStringList Fonts;
     QString FontName;
+    bool Continued = false;     // the block at the cursor follows a \line
 };
+
+// The words that give the block format back after a \pard; empty for a plain paragraph. shading is
+// the number in the colour table, 0 for none.
+QByteArray ParagraphWords(const QTextBlockFormat& f, double indentWidth, qsizetype shading)
+{
+    QByteArray words;
+    auto addTwips = [&words](const char* word, double pixels) {
+        const int twips = qRound(pixels * TwipsPerPixel);
+        if (twips != 0) words.append(word).append(QByteArray::number(twips));
+    };
+    const Qt::Alignment align = f.alignment();
+    if (align & Qt::AlignHCenter) words += "\\qc";
+    else if (align & Qt::AlignRight) words += "\\qr";
+    else if (align & Qt::AlignJustify) words += "\\qj";
+    // RTF has one left indent, so Qt's indent levels are added to the margin.
+    addTwips("\\li", f.leftMargin() + f.indent() * indentWidth);
+    addTwips("\\ri", f.rightMargin());
+    addTwips("\\fi", f.textIndent());
+    addTwips("\\sb", f.topMargin());
+    addTwips("\\sa", f.bottomMargin());
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // 150 percent is written as \sl360\slmult1.
+        words += "\\sl" + QByteArray::number(qRound(f.lineHeight() * 240 / 100)) + "\\slmult1";
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        addTwips("\\sl", f.lineHeight());
+        break;
+    case QTextBlockFormat::FixedHeight:
+        addTwips("\\sl", -f.lineHeight());
+        break;
+    default:
+        break;
+    }
+    if (shading > 0) words += "\\cbpat" + QByteArray::number(shading);
+    return words;
+}
 
 } // namespace
 
@@ -203,13 +331,32 @@
 {
     QStringList fonts;
     QList<QColor> colors;
+    // Entry 0 of the colour table is the default, so the first colour collected has number 1.
+    auto colorNumber = [&colors](const QColor& c) {
+        qsizetype n = colors.indexOf(c);
+        if (n < 0) { colors.append(c); n = colors.size() - 1; }
+        return n + 1;
+    };
     QByteArray body;
+    QByteArray wordsInForce;    // of the paragraph before; empty for a plain one
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Written between blocks, not after the last, so three paragraphs give two \par words and
         // no empty one follows.
         if (!firstBlock) body += "\\par\n";
         firstBlock = false;
+        const QTextBlockFormat bf = block.blockFormat();
+        const QBrush shade = bf.background();
+        // The colour table has no alpha, so a transparent brush would come back opaque.
+        const bool shaded = shade.style() == Qt::SolidPattern && shade.color().alpha() > 0;
+        const QByteArray words =
+            ParagraphWords(bf, document.indentWidth(), shaded ? colorNumber(shade.color()) : 0);
+        // Paragraph words last beyond \par, so they are written only at a change. A brace or a
+        // backslash follows, which ends the last word without a blank.
+        if (words != wordsInForce) {
+            body += "\\pard" + words;
+            wordsInForce = words;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
@@ -223,14 +370,8 @@
             // Sizes are in half points, so 10.5 is written as \fs21.
             if (f.hasProperty(QTextFormat::FontPointSize))
                 body += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = f.foreground().color();
-                qsizetype n = colors.indexOf(c);
-                if (n < 0) { colors.append(c); n = colors.size() - 1; }
-                // Entry 0 of the colour table is the default, so the first colour collected is
-                // \cf1.
-                body += "\\cf" + QByteArray::number(n + 1);
-            }
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                body += "\\cf" + QByteArray::number(colorNumber(f.foreground().color()));
             const QStringList fam = f.fontFamilies().toStringList();
             if (!fam.isEmpty()) {
                 qsizetype n = fonts.indexOf(fam.first());
